Where half or more of a place's bubbles are filled, the fills are taken for its printed letter, so real marks can show no ink beyond it. Bubbles measured as filled should have no say in the letter, and a place with too few unfilled bubbles should be left untold.

findInkBeyondLetters builds each place's letter by collecting every bubble's ink at a spread point into atPoint and taking the element at atPoint.size() / 2. Fills go into that middle along with the unfilled bubbles. Once half of the bubbles are filled, the middle element at the points where the letter is light comes from a fill. Fills lighter than kLetterRoom are the worst case, because such a false letter still seems to leave room. The filled bubbles are then compared with their own ink and probably come out with nothing beyond the letter.

Take a place of six bubbles and a point where the letter is light: three unfilled bubbles have ink 0 there and three pencil fills have 0.55. Today the sorted values are 0, 0, 0, 0.55, 0.55, 0.55, and index 3 gives a letter of 0.55. That is under the kLetterRoom of 0.6, so the point counts as room, yet a fill is 0 darker than the letter, where kBeyondLetter asks for 0.3. With only the unfilled bubbles collected, the letter is 0 and the fill is 0.55 beyond it, which is also above the kLetterInk of 0.4.

I select the unfilled bubbles by their fill against kLeastFill, the shared level below which a body is a stain or a letter and never a fill. The caller runs findPrintBodies first, so fill is already measured beyond the print. Taking a lower percentile of all the bubbles would be shorter, but it would make the letter too light in places with no fills at all, and grain would then look like ink.

I require three unfilled bubbles. With the existing minimum of kLeastPlaceBubbles, the middle element falls on an unfilled bubble only when at least three are unfilled, so the new limit does not silence a place that reads its letter properly today. A place with fewer is skipped, and its beyondLetter keeps the default of -1, which means not told. In a place with a few fills the letter can come out slightly lighter than before, because the fills no longer push the middle upwards. Tests should pin down the half-filled place, a place with two unfilled bubbles, and a place without fills, whose letter must not change.

@@ -26,6 +26,9 @@
 constexpr double kBeyondLetter = 0.3;
 constexpr double kLetterRoom = 0.6;
 constexpr int kLeastLetterRoom = 4;
+// A letter is told from the bubbles of its place that hold no fill, and
+// only from this many of them or more: fills would pass for the letter.
+constexpr int kLeastLetterBubbles = 3;
 // Ink beyond a letter is plain ink.
 constexpr double kLetterInk = 0.4;
 
@@ -109,7 +112,8 @@
 // own shape wherever in the bubble it lies, and it lies a pixel this way
 // or that from bubble to bubble, so a place's print is the spread of inks
 // its bubbles show, lightest to darkest, not their pixels one by one: the
-// middle of its bubbles' spreads. A bubble's ink beyond its letter is the
+// middle of its unfilled bubbles' spreads (a fill says nothing of the
+// letter under it). A bubble's ink beyond its letter is the
 // share of the room the letter leaves (the points of its spread where the
 // letter is light) at which the bubble is inked plainly and far darker
 // than the letter: a pen's oval or a pencil fill over or beside the
@@ -136,12 +140,17 @@
     const int beyondUnits = int(std::lround(kBeyondLetter * kInkScale));
     const int roomUnits = int(std::lround(kLetterRoom * kInkScale));
     std::vector<std::int16_t> atPoint;
+    std::vector<size_t> unfilled;
     for (const std::vector<size_t>& bubbles : placeBubbles) {
         if (bubbles.size() < size_t(kLeastPlaceBubbles)) continue;
+        unfilled.clear();
+        for (const size_t i : bubbles)
+            if (sheet.bubbles[i].fill < kLeastFill) unfilled.push_back(i);
+        if (unfilled.size() < size_t(kLeastLetterBubbles)) continue;
         Spread letter{};
         for (int k = 0; k < kSpreadPoints; ++k) {
             atPoint.clear();
-            for (const size_t i : bubbles)
+            for (const size_t i : unfilled)
                 atPoint.push_back(spreads[i][size_t(k)]);
             const auto middle = atPoint.begin() + std::ptrdiff_t(atPoint.size() / 2);
             std::nth_element(atPoint.begin(), middle, atPoint.end());
